When a stick record asks for centring, the dropped object often does not end up centred. The slide's destination is right only if the object's area hangs directly below it, the object is unscaled and unrotated in the landing area, and both rects use middle anchors and pivots. Otherwise the object settles visibly off its place. Please make a centring slide finish with the pivot of the dropped object's area on the middle of the landing area, shifted by the authored offset, for nested areas, scaled or turned objects, and off-centre anchors. Simple layouts should keep today's destination.

A centring slide first moves the object's node under the landing area and then tweens its anchored position to `ev.m_offset - areaOffset`. `areaOffset` is the area's own `AnchoredPosition()`, or zero when there is no area or the area is the object's node itself. This treats one layout number as the vector from the object's pivot to its area, measured in the landing area's space. It is that vector only in the simplest layout.

Three separate assumptions are hidden in that subtraction. An anchored position is relative to the area's direct parent, so any node between the object and the area is ignored. The vector is also used as if the object had scale 1 and no rotation under its new parent, although `SetParent` with `true` keeps the world placement and can therefore leave a different local scale or angle. Finally, an anchored position of zero means "at the anchor reference", which is the middle of the landing area only when the object's anchors are there.

A scaled object shows the second problem. Suppose its area sits at (0, 40) directly below it, its local scale in the landing area is 0.5, and the authored offset is zero. The present destination is (0, -40). At half scale the area is only 20 units above the object's pivot, so it comes to rest at (0, -20), below the middle. The new destination is (0, -20), which puts the area at (0, 0). With a quarter turn at scale 1, the vector (0, 40) becomes (-40, 0), so the destination becomes (40, 0) instead of (0, -40).

Nesting and anchors fail just as plainly. If the area is at (10, 0) inside a part that is at (0, 30) below an unscaled object, the present destination is (-10, 0) and the area rests 30 units too high; the right one is (-10, -30). If the object's anchors are both (0, 0) and the landing area is 200 by 100 with a central pivot, the anchor reference is the corner at (-100, -50). An object with no separate area is then sent to that corner today, whereas the destination should be (100, 50).

I split the calculation into two file-local functions. `PivotWithin` starts at the area's pivot and applies `LocalToParent()` on each node until it reaches the object, which gives the pivot in the object's local space. `CentredPosition` turns that vector with the object's own `LocalToParent()`, using `ApplyVector` because the translation is exactly what the tween is about to change. It then works from the middle of the landing rect and subtracts the anchor reference, which is `LocalPosition()` minus `AnchoredPosition()`.

Going through world space would be shorter: take the area's `Position()` and bring it back with `WorldToLocal()`. I prefer the walk, because the world route passes through every scale above the object and then inverts it, which adds rounding to layouts that are exact today. `Affine::Inverse` also returns the zero map for a flattened transform. The walk needs no inverse and touches only the nodes that matter. For a direct, unscaled area with middle anchors and pivots it yields the same destination as before.

The order inside the centring branch matters. The object's local scale, angle and anchor reference must be read after it has been moved under the landing area, because they all depend on the new parent. I therefore call `CentredPosition` where the tween is built, after `SetParent`. The default duration, the easing and the completion callback need no change, and the branch that does not centre keeps its own destination, since it promises only a shift from where the object is.

A missing area and an area that is the object's own node both end the walk immediately and give the origin, so the old special case is covered without a separate condition. The walk does assume that the area lies inside the dropped object. That is probably always so, since an object's parts are its descendants, but it is worth checking in authored scenes. I align the area's pivot rather than the middle of its rect, because the pivot is what the present code aims with. Scenes whose offsets were tuned to compensate for the old error will need those offsets revisited.

A test should run the slide to its end and compare the world position of the area's pivot with the middle of the landing area plus the offset. It should cover a nested area, a scaled object, a turned object and an object with corner anchors, with a small tolerance for the rotation. A further case with a direct, unscaled area should pin the destination at the offset minus the area's anchored position. One case with the object as its own area should pin it at the offset alone.

@@ -1,5 +1,8 @@
 #include "pretend/components/placement/PtdStickable.h"
 
+#include "platform/Math.h"
+#include "platform/Node.h"
+#include "platform/Rect.h"
 #include "pretend/PtdObject.h"
 #include "pretend/controllers/ICollider.h"
 #include "pretend/events/CollisionSenderEv.h"
@@ -11,6 +14,30 @@
 namespace {
 // seconds of a centring slide authored with no duration
 constexpr float kDefaultCentreSlide = 0.2f;
+
+// The pivot of `area` in the local space of `object`, through every node between
+// them. The origin when there is no area, or when the object collides with its
+// own rect.
+Platform::Vec2 PivotWithin(const Platform::Node& object, const Platform::Node* area) {
+    Platform::Vec2 point;
+    for (const Platform::Node* node = area; node && node != &object; node = node->Parent())
+        point = node->GetRect().LocalToParent().Apply(point);
+    return point;
+}
+
+// The anchored position that puts the pivot of the object's area on the middle
+// of the rect it landed on. The object must already be a child of that rect:
+// its local scale, its rotation and its anchor reference depend on the parent.
+Platform::Vec2 CentredPosition(const Platform::Rect& object, const Platform::Rect& parentArea,
+                               const Platform::Node* childArea) {
+    // from the object's pivot to its area, as seen in the parent's space
+    const Platform::Vec2 toArea =
+        object.LocalToParent().ApplyVector(PivotWithin(object.GetNode(), childArea));
+    // where anchored position zero lies: the middle only for middle anchors
+    const Platform::Vec2 anchorReference = object.LocalPosition().XY() - object.AnchoredPosition();
+    const Platform::Vec2 middle = parentArea.LocalMin() + parentArea.Size() * 0.5f;
+    return middle - anchorReference - toArea;
+}
 }  // namespace
 
 // The dropped object is the one that slides, is in action and keeps the
@@ -39,6 +66,9 @@
 // A new slide of the same object replaces the running one, which never
 // completes. The slide of another object is finished first, so that that object
 // reaches its place and is free again.
+// A centring slide ends with the pivot of the object's area on the middle of the
+// landing area, shifted by the record's offset in the landing area's space. Any
+// other slide moves the object by the offset from where it is.
 void PtdStickable::DoStick(const StickableEv& ev, PtdObject& parent, Platform::Node& parentArea,
                            PtdObject& child, const Platform::Node* childArea) {
     if (PtdObject* previous = m_sliding.Get(); previous && previous != &child && m_tweenMove) {
@@ -51,11 +81,11 @@
     if (ev.m_centerToParent) {
         childNode.SetParent(&parentArea, true);
         const float duration = ev.m_duration == 0.0f ? kDefaultCentreSlide : ev.m_duration;
-        // an object colliding with its own rect has its area at its centre
-        const Platform::Vec2 areaOffset =
-            childArea && childArea != &childNode ? childArea->GetRect().AnchoredPosition() : Platform::Vec2{};
-        m_tweenMove = std::make_unique<Tween::CTweenMove>(childNode, ev.m_offset - areaOffset, duration,
-                                                          m_moveEase, Tween::TargetType::Rect);
+        // taken after the move under the landing area, which decides the local scale and rotation
+        const Platform::Vec2 target =
+            ev.m_offset + CentredPosition(childNode.GetRect(), parentArea.GetRect(), childArea);
+        m_tweenMove = std::make_unique<Tween::CTweenMove>(childNode, target, duration, m_moveEase,
+                                                          Tween::TargetType::Rect);
         m_tweenMove->SetCompleteCallback([this, sent = ev.m_onStickedEv] { BroadcastEvent(sent); });
     } else {
         m_tweenMove = std::make_unique<Tween::CTweenMove>(
